When constraints have been inferred for a drawing, the closing message says how many were put on and how many were left out. It does not say whether the drawing is now fully determined or how much of it can still move, which is what a user needs to know before adding dimensions. Please have the command also report, on a line of its own after the present message, the remaining degrees of freedom and how many separate parts they are spread over. The present line should stay as it is.

The command ends with one line that counts the constraints put on the drawing and, when `implied` is greater than zero, the ones left out because the others imply them. Those figures describe the work done, not the state of the drawing. Someone who infers constraints usually wants to go on and dimension the result, and for that the open question is how many values are still undetermined. A count of constraints does not answer it, because different kinds of constraints remove different numbers of degrees of freedom.

The answer is already computed and then thrown away. `dropImplied` calls `diagnose` on the solved figure in each round, but it reads only `redundant` from the result. The same `Diagnosis` carries `freedom` for the whole figure and `parts`, each with its own `freedom`. So the need is not for a new calculation but for a way to hand these values to `infer`, and the present return type, a bare `std::size_t`, has no room for them.

I therefore let `dropImplied` return a small struct, `Pruning`, with the number of dropped constraints, the remaining freedom and the number of parts that are still loose. The alternative is to build a figure, solve it and diagnose it again in `infer` just before printing. That would repeat the last round for the same values, and the solve before the diagnosis would have to be kept in step by hand. That solve matters: as the comment there says, constraints that hold only within the tolerance seem to say more than they do, so a diagnosis without it could report too little freedom.

The values have to come from the last round, the one in which `implied` is empty, because only that round looks at the constraints that remain. Removing a wholly implied constraint should not change the freedom in theory, but taking the numbers from the final diagnosis means I don't have to rely on that. I count only parts whose `freedom` is above zero, since a part that is already determined is of no interest here. Fixed elements belong to no part, so they don't add to the count either.

Take a drawing with one line that is not fixed and ends up with a single horizontal constraint. Its two end points have four coordinates and the constraint removes one, so three values stay open. Today the message ends after the tolerance and its unit. With the change a second line follows: "3 degrees of freedom left in 1 part". If that line is marked as fixed instead, `freedom` is 0 and the second line reads "no degrees of freedom left". I word the zero case as a count rather than as "fully constrained", because constraints that contradict each other can also leave no freedom, and such a drawing shouldn't be praised.

With `options.polylines` set, chains are turned into polylines after the diagnosis, so the freedom describes the drawing before that conversion. Joined ends are already tied together by then, so the numbers are probably the same afterwards, but this is worth checking on one example. The first line keeps its wording and order, and the new text comes after its newline. Any script or test that compares the whole of standard output will still notice the extra line, so such comparisons have to be looked for.

A test should pin down the single horizontal line and the fixed line from above, which cover the singular "part" and the zero case. Two unconnected lines would cover the plural. A drawing in which some inferred constraints are left out should show that the first line still gives their number and that the freedom line follows it.

@@ -16,23 +16,45 @@
 
 namespace {
 
+/// What became of a drawing when its implied constraints were taken out.
+struct Pruning {
+    std::size_t dropped = 0;     ///< constraints that went
+    int freedom = 0;             ///< values that the remaining constraints leave open
+    std::size_t looseParts = 0;  ///< parts that have some of this freedom
+};
+
 /// Takes out the new constraints that the others imply altogether, so that the drawing is not over-constrained. What a
-/// constraint implies only together with one that goes is found in the next round. Returns how many went.
-std::size_t dropImplied(Document& document, std::size_t firstNew) {
+/// constraint implies only together with one that goes is found in the next round. Returns how many went, and how
+/// freely the drawing can still move.
+Pruning dropImplied(Document& document, std::size_t firstNew) {
     std::size_t dropped = 0;
     for (;;) {
         // Within the tolerance the constraints hold only nearly, and seem to say more than they do.
         Figure figure = figureFrom(document);
         solve(figure, {.namesConflicts = false});
+        const Diagnosis diagnosis = diagnose(figure);
         std::unordered_set<std::string> implied;
-        for (const Redundancy& redundancy : diagnose(figure).redundant)
+        for (const Redundancy& redundancy : diagnosis.redundant)
             if (redundancy.isWhole && static_cast<std::size_t>(redundancy.constraint) >= firstNew)
                 implied.insert(document.constraints[static_cast<std::size_t>(redundancy.constraint)].id);
-        if (implied.empty())
-            return dropped;
+        if (implied.empty()) {
+            const auto loose = std::ranges::count_if(diagnosis.parts,
+                                                     [](const FigurePart& part) { return part.freedom > 0; });
+            return {.dropped = dropped, .freedom = diagnosis.freedom, .looseParts = static_cast<std::size_t>(loose)};
+        }
         dropped += std::erase_if(document.constraints,
                                  [&](const Constraint& constraint) { return implied.contains(constraint.id); });
     }
+}
+
+/// Prints one line on how much of the drawing its constraints leave open.
+void printFreedom(const Pruning& pruning) {
+    if (pruning.freedom == 0) {
+        std::cout << "no degrees of freedom left\n";
+        return;
+    }
+    std::cout << pruning.freedom << (pruning.freedom == 1 ? " degree" : " degrees") << " of freedom left in "
+              << pruning.looseParts << (pruning.looseParts == 1 ? " part" : " parts") << '\n';
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
     const std::size_t given = plain.constraints.size();
     const Progress progress("inferring constraints of " + plain.name);
     Inference inference = inferConstraints(plain, {.length = options.length});
-    const std::size_t implied = dropImplied(inference.document, given);
+    const Pruning pruning = dropImplied(inference.document, given);
     Document& document = inference.document;
     const std::size_t added = document.constraints.size() - given;
     if (options.polylines)
@@ -51,9 +73,10 @@
         writeAnyDrawing(document, options.output);
     std::cout << added << " constraints put on " << document.entities.size() << " entities, tolerance "
               << inference.length << ' ' << document.lengthUnit;
-    if (implied > 0)
-        std::cout << "; " << implied << " more left out, which these imply";
+    if (pruning.dropped > 0)
+        std::cout << "; " << pruning.dropped << " more left out, which these imply";
     std::cout << '\n';
+    printFreedom(pruning);
     return kExitDone;
 }
 
